OpenCamera carries an open from the format check through to the filled slot in one long body. Undoing a half-finished open depends on two separate guard objects, which have to be declared in the right order and dismissed one by one on each successful path. A step added in the wrong place could leave a capture running or a command channel open. What an open has started should have one owner that either hands it to the camera table or takes it down, channel first and then capture. Results, recorded reasons and the order of the steps must stay as they are.

OpenCamera currently does two jobs. It decides what happens next in an open, and it also keeps the books on everything already started, so that a failure leaves nothing behind. The second job is spread over CaptureUndo, ChannelUndo and a set of locals: channel, block, sizeIndex, hue and cameraNumber. I want to move that bookkeeping into one place.

The present guards are correct, but only because of how they are arranged. CaptureUndo is declared before ChannelUndo, so scope exit runs them in reverse and the channel is closed before the capture stops. The comment "closed before the capture stops" beside channelUndo is the only sign that the declaration order matters. Anyone moving one of those lines while adding a step could reverse the teardown without a compiler message.

Success has the same fragility. The capture-only path calls StoreSlot and then captureUndo.Dismiss(). The path for a camera of the family calls StoreSlot and then dismisses both guards. If one dismissal were forgotten, the table would hold a camera whose capture had just been stopped or whose channel had just been closed, while the caller still received a success code. Storing and dismissing are really one action, so I want them to be one call.

My plan is a class PendingCamera, which stands for a camera that has been started but not yet stored. It is constructed with the position once the capture runs, exactly where CaptureUndo is constructed now. Its destructor returns at once if the camera was stored. Otherwise it closes the channel, if there is one, and then calls StopCapture inside the try block that is already there. The teardown order then reads from top to bottom in a single destructor and no longer depends on declaration order.

The class also holds the values the slot will keep: model, channel, data block, size index and camera number. Their defaults are kModelNone, two null pointers, -1 and kNoCameraNumber. Those are precisely the arguments the capture-only branch passes to StoreSlot by hand today. A device that is never connected is therefore stored with the same values, and both successful paths can share one Store method.

The work specific to the family goes into a Connect method. It opens the control interface, reads the data block, checks the size index and reads the hue property, in that order. FindSizeIndex is called a little later than today, after the block has been read. Its result is already tested only after the read, so the order in which reasons are recorded does not change. An open whose size is wrong and whose data block cannot be read still reports the data block.

Connect returns bool, and that suits the error interface. Fail returns false precisely so that a failing path can end with return Fail(...). OpenCamera returns an integer, so it wraps each Fail call in a comma expression that ends in kOpenFailed. Inside Connect the four failures become plain returns, and OpenCamera turns one false into kOpenFailed. The check for a key that is already open stays in OpenCamera and keeps its present form.

ReserveBuildPosition gets a small matching change. Today it returns -1 and leaves OpenCamera to explain why, although the message talks about ten open cameras and a device still streaming, which are conditions that only the reservation knows about. I would record the reason there and let OpenCamera return kOpenFailed. The device argument is the key that OpenCamera passes, so for key 3 the text still says that device 3 still streams from a failed close, and the code is still kBusy.

I considered moving only the family steps into a free function and keeping both guards. The channel guard would then either end with that function, leaving the channel unguarded between its return and StoreSlot, or have to be passed back out along with the other values. I also considered one generic guard that takes a callable. That would remove the duplicated class shape, but declaration order and separate dismissals would still matter, and those are the parts I want to get rid of.

Take a webcam as the first example. Now, the branch for a device outside the family stores nullptr, kModelNone, nullptr, -1 and kNoCameraNumber, dismisses the capture guard and returns kOpenedCaptureOnly, which is 1. Afterwards, Store passes the untouched defaults, marks the camera as stored, and the same 1 comes back. The destructor then does nothing, so the capture keeps running.

For the second example, take a camera of the family asked for a size at which FindSizeIndex gives -1. Today the data block is read, the size message is recorded with kOutOfRange, the channel is closed, the capture is stopped and -1 is returned. With PendingCamera, Connect records the same message after the same read and returns false, and the destructor closes the channel and stops the capture. With a valid size and a hue of 2.0, the stored camera number is 2 both before and after.

Exceptions need some care, because a failed open must leave nothing behind even when memory runs out. Connect assigns the channel to the member straight from OpenControlInterface, before it allocates the DataBlock. If make_shared throws, the destructor already owns the channel and closes it before stopping the capture. The block stays local until every step has succeeded, and the model, size index and camera number are also set only at the end. Store sets its flag after StoreSlot returns, so an open that never reached the table is still undone.

PendingCamera must not be copied, since two copies would both stop the same capture, so I delete its copy operations. It is declared after PositionReservation and is therefore destroyed before it. The position is thus released only after the capture has been stopped, as happens now. I also include utility directly, because Store and Connect rely on std::move.

No caller has to change. QelOpenSerialNo's code compares OpenCamera's result with -1, and that value and the signature stay the same. Tests should pin down that a failure at each step of Connect leaves the channel closed, the capture stopped and the slot free, with the expected reason recorded. They should also cover a capture-only open that returns 1 and keeps streaming, and an open refused with kBusy when no position is free. The existing open and close tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/lifecycle_locks.h"
 #include "api/listing_tokens.h"
@@ -49,41 +50,82 @@
   return name;
 }
 
-// Stops the capture at a position when the scope ends, unless dismissed.
-class CaptureUndo {
+// A camera that an open has started but not stored yet: the capture running
+// at its position and, once connected, what the slot of a camera of the
+// family keeps. Unless it was stored, the end of the scope closes the
+// channel, if one was opened, and then stops the capture.
+class PendingCamera {
  public:
-  explicit CaptureUndo(int position) : position_(position) {}
-  ~CaptureUndo() {
-    if (position_ < 0) return;
+  explicit PendingCamera(int position) : position_(position) {}
+  ~PendingCamera() {
+    if (stored_) return;
+    if (channel_) channel_->Close();  // before the capture stops
     try {
       StopCapture(position_);
     } catch (...) {  // the stop left it running: the next open stops it again
     }
   }
-  void Dismiss() { position_ = -1; }
+  PendingCamera(const PendingCamera&) = delete;
+  PendingCamera& operator=(const PendingCamera&) = delete;
+
+  // Opens the command channel of a camera of the family and reads what its
+  // slot keeps; false, with the reason recorded, when a step fails.
+  bool Connect(CameraModel model, const std::string& name, std::int32_t width, std::int32_t height);
+
+  // Hands the camera to the table under key: as a camera of the family once
+  // Connect has succeeded, for capture only when it was never called.
+  void Store(std::int32_t key) {
+    CameraTable::Instance().StoreSlot(position_, key, channel_, model_, std::move(block_),
+                                      sizeIndex_, cameraNumber_);
+    stored_ = true;
+  }
 
  private:
-  int position_;
+  const int position_;
+  bool stored_ = false;
+  // The slot's fields; the defaults are those of a device opened for
+  // capture only.
+  CameraModel model_ = kModelNone;
+  std::shared_ptr<HidChannel> channel_;
+  std::shared_ptr<const DataBlock> block_;
+  std::int32_t sizeIndex_ = -1;
+  std::int32_t cameraNumber_ = kNoCameraNumber;
 };
 
-// Closes a channel when the scope ends, unless dismissed.
-class ChannelUndo {
- public:
-  explicit ChannelUndo(HidChannel* channel) : channel_(channel) {}
-  ~ChannelUndo() {
-    if (channel_ != nullptr) channel_->Close();
-  }
-  void Dismiss() { channel_ = nullptr; }
-
- private:
-  HidChannel* channel_;
-};
+bool PendingCamera::Connect(CameraModel model, const std::string& name, std::int32_t width,
+                            std::int32_t height) {
+  // Held by the member from the start, so that any failure below closes it.
+  channel_ = OpenControlInterface(position_);
+  if (!channel_) {
+    return Fail(ErrorCode::kPlatform, "the command interface of \"%s\" could not be opened",
+                name.c_str());
+  }
+  auto block = std::make_shared<DataBlock>();
+  if (!ReadDataBlock(channel_.get(), *block)) {
+    return Fail(ErrorCode::kPlatform, "the camera's data block could not be read");
+  }
+  const std::int32_t sizeIndex = FindSizeIndex(model, width, height);
+  if (sizeIndex < 0) {
+    return Fail(ErrorCode::kOutOfRange, "%dx%d is not a frame size of the %s",
+                static_cast<int>(width), static_cast<int>(height), name.c_str());
+  }
+  double hue = 0.0;
+  if (ReadVideoProperty(position_, kHueProperty, &hue) != 0) {
+    return Fail(ErrorCode::kPlatform, "the camera number could not be read");
+  }
+  model_ = model;
+  block_ = std::move(block);
+  sizeIndex_ = sizeIndex;
+  cameraNumber_ = static_cast<std::int32_t>(std::trunc(hue));
+  return true;
+}
 
 // Reserves the position the open builds on: the first free one whose
 // context is idle. Contexts left running by a stop that failed are stopped
 // again first; one that still runs keeps its position out of use, and when
 // it runs on the device being opened the open fails rather than build a
-// second graph on a device still streaming.
+// second graph on a device still streaming. Gives -1, with the reason
+// recorded, when there is no position to build on.
 int ReserveBuildPosition(std::int32_t device) {
   int chosen = -1;
   bool deviceStillStreaming = false;
@@ -104,7 +146,12 @@
   }
   if (deviceStillStreaming && chosen >= 0) {
     ReleasePosition(chosen);
-    return -1;
+    chosen = -1;
+  }
+  if (chosen < 0) {
+    Fail(ErrorCode::kBusy,
+         "no capture is free (ten are open, or device %d still streams from a failed close)",
+         static_cast<int>(device));
   }
   return chosen;
 }
@@ -119,18 +166,11 @@
                  format == nullptr ? "(NULL)" : format),
             kOpenFailed);
   }
-  CameraTable& table = CameraTable::Instance();
-  if (table.FindSlot(key)) {
+  if (CameraTable::Instance().FindSlot(key)) {
     return (Fail(ErrorCode::kBusy, "key %d is already open", static_cast<int>(key)), kOpenFailed);
   }
   const int position = ReserveBuildPosition(key);
-  if (position < 0) {
-    return (
-        Fail(ErrorCode::kBusy,
-             "no capture is free (ten are open, or device %d still streams from a failed close)",
-             static_cast<int>(key)),
-        kOpenFailed);
-  }
+  if (position < 0) return kOpenFailed;
   PositionReservation reservation(position);
   const std::int32_t status =
       StartCapture(position, key, width, height, frameRate, *subtype, options);
@@ -147,43 +187,18 @@
            BuildStepName(status));
     return kOpenFailed;
   }
-  CaptureUndo captureUndo(position);
+  PendingCamera camera(position);
 
   const std::optional<std::string> name = ListedName(key);
   if (!name) return kOpenFailed;
   const CameraModel model = ModelFromFriendlyName(*name);
   if (!IsFamilyCamera(model)) {
-    table.StoreSlot(position, key, nullptr, kModelNone, nullptr, -1, kNoCameraNumber);
-    captureUndo.Dismiss();
+    camera.Store(key);
     return kOpenedCaptureOnly;
   }
 
-  std::shared_ptr<HidChannel> channel = OpenControlInterface(position);
-  if (!channel) {
-    return (Fail(ErrorCode::kPlatform, "the command interface of \"%s\" could not be opened",
-                 name->c_str()),
-            kOpenFailed);
-  }
-  ChannelUndo channelUndo(channel.get());  // closed before the capture stops
-  auto block = std::make_shared<DataBlock>();
-  const std::int32_t sizeIndex = FindSizeIndex(model, width, height);
-  double hue = 0.0;
-  if (!ReadDataBlock(channel.get(), *block)) {
-    return (Fail(ErrorCode::kPlatform, "the camera's data block could not be read"), kOpenFailed);
-  }
-  if (sizeIndex < 0) {
-    return (Fail(ErrorCode::kOutOfRange, "%dx%d is not a frame size of the %s",
-                 static_cast<int>(width), static_cast<int>(height), name->c_str()),
-            kOpenFailed);
-  }
-  if (ReadVideoProperty(position, kHueProperty, &hue) != 0) {
-    return (Fail(ErrorCode::kPlatform, "the camera number could not be read"), kOpenFailed);
-  }
-  const auto cameraNumber = static_cast<std::int32_t>(std::trunc(hue));
-  table.StoreSlot(position, key, std::move(channel), model, std::move(block), sizeIndex,
-                  cameraNumber);
-  channelUndo.Dismiss();
-  captureUndo.Dismiss();
+  if (!camera.Connect(model, *name, width, height)) return kOpenFailed;
+  camera.Store(key);
   return kOpenedCamera;
 }
 
